On a high-DPI display the render test reads its corner samples from the wrong spot. The centred app bar's "top-right corner" sample comes from near the middle of the bar at a device pixel ratio of 2, and the page background sample sits closer to the corner than stated. Both should hit the same logical point at any ratio, and a mismatch should report the colour found.

The comment on save states the rule: a grabbed image is in device pixels, so a logical point has to be multiplied by the device pixel ratio before it is used as a pixel position. Two corner checks do not follow it. The app bar check grabs central and passes central->width() - 3 and 3 straight to pixelColor, although central->width() is a logical width. The background check in the colours test subtracts 4 from image.width() and image.height(), which are device sizes, so its inset is 4 device pixels rather than 4 logical points.

At a ratio of 1 both are correct, which is why the mistake is easy to miss. Take a bar 400 points wide at a ratio of 2. The grab is 800 pixels wide, and the present lines read pixel (397, 3), which is about logical (198.5, 1.5), at the top middle of the bar. With the point scaled, (397, 3) becomes pixel (794, 6), which really is 3 points in from the top-right corner. For the 400 by 720 test window at the same ratio, the background check now reads pixel (796, 1436), only 2 points from each edge. Scaling the logical point (396, 716) gives (792, 1432), which is 4 points in, as the comment says.

The app bar mistake matters more. The middle strip is probably plain background as well, so the check still passes there, but it says nothing about the corner it claims to cover. A bar that failed to paint its right end would go unnoticed at a ratio of 2. The background check is milder, since its pixel still lies in the same corner, but its distance from the edge changes with the display.

I could multiply by devicePixelRatioF() at each of the two checks, but forgetting that step is exactly what went wrong here. An image made from QWidget::grab carries its own device pixel ratio, so a small helper, colorAt, can take the image and a logical point and do the scaling itself. The ratio then always belongs to the image being read, and the caller does not need to know which widget was grabbed. Callers of save that already scale by hand follow the rule and can stay as they are. The comment on save should point to the helper, while still saying that the image is in device pixels.

Multiplying a QPoint by a fractional ratio rounds to the nearest pixel. With insets of 3 and 4 points, the result stays inside the image at ratios such as 1.25 or 1.5. At a ratio of 1 the pixels are the ones read today, and the expected colours and the tolerance of 1 do not change. Both checks should also print the colour they found, because a bare failed comparison does not show what was painted there. The case worth pinning down is a run with QT_SCALE_FACTOR set to 2, where the present and corrected positions differ.

@@ -50,9 +50,17 @@
     return makeText(text, TextStyle{ColorConstant::gray20099, 11, 500});
 }
 
+// The colour of a grabbed image at a point given in the logical coordinates of the grabbed widget.
+// QWidget::grab stores its device pixel ratio in the image, so the point is scaled by the ratio of
+// the very image it is read from: at a ratio of 2, (30, 6) reads pixel (60, 12).
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
 // Waiting 60 ms first lets pending layouts, paints and deferred deletions finish before the grab.
 // A failed save only logs a warning, so the pixel checks still run on the returned image. The
-// image is in device pixels, so callers multiply logical points by the device pixel ratio.
+// image is in device pixels, so a logical point must be scaled before it is read, as colorAt does.
 QImage save(QWidget* window, const QString& name)
 {
     settle(60);
@@ -138,9 +146,10 @@
         // only the page background.
         column->addStretch(1);
         const QImage image = save(frame.window.get(), "colors_and_text_styles");
-        // The pixel 4 in from the bottom-right corner lies below the stretch, so it must match
-        // gray900 within 1 per channel.
-        QVERIFY(sameColor(image.pixelColor(image.width() - 4, image.height() - 4), ColorConstant::gray900, 1));
+        // The point 4 in from the bottom-right corner of the window has no sample over it, so it
+        // must match gray900 within 1 per channel; a failure prints the colour that was found.
+        const QColor background = colorAt(image, QPoint(frame.window->width() - 4, frame.window->height() - 4));
+        QVERIFY2(sameColor(background, ColorConstant::gray900, 1), qPrintable(background.name()));
         for (QLabel* label : labels) {
             // QFontInfo reports the family actually resolved rather than the one requested, so a
             // missing font shows up as a fallback family and the comparison fails.
@@ -226,9 +235,12 @@
         column->addLayout(row);
         column->addStretch(1);
         save(frame.window.get(), "app_bars_and_small_pieces");
-        // A pixel 3 in from the top-right corner of the centred bar has no title or button over
-        // it, so it must be the plain app bar background.
-        QVERIFY(sameColor(central->grab().toImage().pixelColor(central->width() - 3, 3), DSColors::appBarBackground, 1));
+        // The point 3 in from the top-right corner of the centred bar has no title or button over
+        // it, so it must be the plain app bar background. The bar's width is in logical points
+        // while the grab is in device pixels; unscaled, the probe would land near the middle of
+        // the bar at a ratio of 2.
+        const QColor barCorner = colorAt(central->grab().toImage(), QPoint(central->width() - 3, 3));
+        QVERIFY2(sameColor(barCorner, DSColors::appBarBackground, 1), qPrintable(barCorner.name()));
         // The centred bar's title must resolve to weight 600.
         QCOMPARE(QFontInfo(central->title()->font()).weight(), 600);
     }
